Style sheets can select a control by its name, index or tag, as in `#CTX_PATH`, `[Index="2"]` or `[Tag="..."]`. Today that works only for values set before the control is first shown. If the name, index or tag changes afterwards, the control keeps the look of the old value, and so do widgets inside it that a rule reaches through it. A control already shown under a style sheet should take on the look that matches its new name, index or tag at once. Setting the same value again should not restyle anything, and menu items should behave as they do now.

`setControlName` writes the objectName and the `Index` property, and `setTag` writes the `Tag` property. Neither does anything else. Both properties are dynamic properties on the object, so a Qt style sheet can use them in attribute selectors, and it can use the objectName in a `#name` selector. The three values are therefore already usable for styling, although the setters take no account of it.

The trouble is when Qt reads them. The style sheet style picks the rules for a widget when it polishes the widget, which normally happens just before the first show, and it then keeps that choice. Changing a dynamic property or the objectName later does not make it choose again. A value set while a window is being built works, while the same call on a visible window changes the stored value and leaves the appearance as it was.

Take a label that is shown under the rule `QLabel[Tag="late"] { color: red }` with the tag `ok`. With the present lines, `setTag(label, "late")` stores `late`, and `tagOf` returns it, but the label keeps its ordinary colour because its rules were chosen for `ok`. With the new lines, `setTag` sees that `ok` differs from `late`, stores the new tag and calls `restyle`. The label is unpolished and polished again, the rule now matches, and the text turns red. A second `setTag(label, "late")` finds equal values and leaves the style alone.

The fix belongs in the two setters, because they are where the values change and every caller goes through the same functions. Asking each caller to repolish its widget would repeat the same steps around the program and would be easy to forget. An event filter listening for `QEvent::DynamicPropertyChange` would also be possible, but it would have to be installed on every control, and it would not report a change of objectName. Reapplying the window's whole style sheet would work too, but it would restyle every widget in the window because one of them changed.

Restyling only makes sense for a widget that has already been polished and is drawn through a style sheet. `isStyled` tests `WA_WState_Polished` and `WA_StyleSheet` for exactly that. A widget still under construction fails the first test and reads its final values when Qt polishes it. An application without a style sheet fails the second, so no style work is done there. This matters because most calls to `setControlName` probably happen while a window is being built.

A selector can also reach a widget through the one around it, as in `QFrame[Tag="x"] QLabel`. If only the frame were polished again, the label inside would keep its old rule. `restyle` therefore handles the control first and then every widget found by `findChildren`, and applies the same `isStyled` test to each of them. On a large container this costs more than on a single button, but it happens only when a value really changes. After polishing, `updateGeometry` and `update` are called, since a new rule may ask for another size as well as other colours.

The comparison in `setControlName` needs some care. Control lookup in this program ignores case, but a `#name` selector does not, so going from `ctx_path` to `CTX_PATH` must count as a change. Comparing the two strings with `!=` does that. For the index, the setter clears the property for any negative argument, and `controlIndex` reports a cleared property as -1. I therefore compare with `std::max(index, -1)`, so that passing -5 to a control without an index is not taken for a change. The objectName is compared first, so a control being named for the first time does not need the property lookup at all.

For the tag there is a difference between having none and having an empty one. `tagOf` returns an empty string in both cases, but a presence selector such as `[Tag]` can tell them apart. `setTag` therefore reads the `QVariant` itself and treats an invalid one as a change, even when the new tag is empty. The property is written on every call, exactly as before, so what callers read back does not depend on the comparison.

Both setters accept a `QObject`, and menu actions are named and tagged through them as well. `restyle` casts to `QWidget` and returns when the cast fails, so an action simply has its values stored. I leave `markControl` alone on purpose. Its property is a private mark for walking the controls, and placing a widget in twips sets it, probably many times over a widget's life. It is not something a style sheet should depend on, and the comment beside the constants now says so.

Unpolishing and polishing replaces only what the style put on the widget, and it is the usual Qt way to refresh property selectors. A side effect to keep in mind is that a palette or font set in code on a widget that a sheet also styles could be resolved anew at that moment. The same happens whenever a style sheet is set again, so I accept it. I add `QStyle` to the includes because the code now calls its members directly.

A test should show a window with a sheet that colours labels by tag, change the tag after the show, and check the label's text colour through its palette. A second case should put a label inside a tagged frame and use a descendant selector. Similar checks should cover a changed name, including one that differs only in case, and a changed index. Finally, tagging an action should still store the tag, and setting the same tag twice on a shown label should not polish it again, which a small proxy style could count.

@@ -1,6 +1,7 @@
 #include "Controls.h"
 
 #include <QAction>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
+// A style sheet may select a control by these, [Index="2"] or [Tag="..."],
+// as it does by its name, #name. Qt chooses the rules of a widget when it
+// polishes it and keeps them, so whoever changes one of the three calls
+// restyle afterwards.
 constexpr const char* IndexProperty = "Index";
 constexpr const char* TagProperty = "Tag";
+
+// Only for the walks below: no style sheet should rest on it, and setting it
+// restyles nothing.
 constexpr const char* PlacedProperty = "nolu_placed";
 
 // Qt names the pieces it builds inside its own widgets "qt_..."; nameless
@@ -38,6 +46,32 @@
             controlIndex(object), tagOf(object)};
 }
 
+// Whether a style sheet has already chosen its rules for the widget. One not
+// polished yet has its name, index and tag read when it is first shown.
+bool isStyled(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_WState_Polished) && widget->testAttribute(Qt::WA_StyleSheet);
+}
+
+// Has the style sheet choose its rules for this one widget again.
+void restyleWidget(QWidget* widget) {
+    if (!isStyled(widget)) return;
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->updateGeometry();  // the new rules may ask for another size
+    widget->update();
+}
+
+// To call once the name, index or tag of a control has changed.
+void restyle(QObject* object) {
+    auto* control = qobject_cast<QWidget*>(object);
+    if (!control) return;  // a menu item is not polished
+    restyleWidget(control);
+    // A rule may reach a widget through the one around it: QFrame[Tag="x"] QLabel.
+    const QList<QWidget*> inside = control->findChildren<QWidget*>();
+    for (QWidget* widget : inside) restyleWidget(widget);
+}
+
 // False when `visit` asked to stop.
 bool visitControls(const QObject* parent, const std::function<bool(QObject*)>& visit) {
     for (QObject* child : parent->children()) {
@@ -56,8 +90,11 @@
 }  // namespace
 
 void setControlName(QObject* control, const QString& name, int index) {
+    // With regard to case, as a #name rule compares it.
+    const bool changed = control->objectName() != name || controlIndex(control) != std::max(index, -1);
     control->setObjectName(name);
     control->setProperty(IndexProperty, index >= 0 ? QVariant(index) : QVariant());
+    if (changed) restyle(control);
 }
 
 void markControl(QWidget* control) { control->setProperty(PlacedProperty, true); }
@@ -69,7 +106,14 @@
 
 QString tagOf(const QObject* control) { return control->property(TagProperty).toString(); }
 
-void setTag(QObject* control, const QString& tag) { control->setProperty(TagProperty, tag); }
+void setTag(QObject* control, const QString& tag) {
+    // No tag and an empty one read the same through tagOf, but a [Tag] rule
+    // can tell them apart.
+    const QVariant before = control->property(TagProperty);
+    const bool changed = !before.isValid() || before.toString() != tag;
+    control->setProperty(TagProperty, tag);
+    if (changed) restyle(control);
+}
 
 QList<ControlInfo> controlsOf(const QWidget* window) {
     QList<ControlInfo> out;
